The checks on what the loading record list reports about unusable month files run for the minimum-surface kind only, so a fault in the maximum-loading list could pass unnoticed. Even for the one kind they omit a missing file, a socket and a symbolic link. They also never look at the notice the user would read, nor at a list of one month next to a bad one. Cover both kinds with the same cases, including those three, and check the notice text, the single-month list and that the file's type stays as it was.

The loading list test fixes `mode` at 1, builds its records from `TMinSurfaceRec` and writes its three IDs out with the "MA" prefix. So everything it establishes about named pipes, folders, cut files and damaged IDs holds for minimum-surface records only. Mode 0 has its own record type, `TMaxLoadingRec`, its own prefix "ML" and its own size, 816 bytes against 833. A count of left-out records that goes wrong for that size would not fail anything here.

There are smaller gaps in the same body. The case table has a pipe and a folder at June's path, but no missing file, no socket and no symbolic link. After the list runs, the test compares the path, cause and number of the problem, but not the text made from them. It also compares June's bytes before and after, and for a pipe or a folder that comparison probably says little, because the byte read most likely yields nothing both times.

I want the two kinds to share one case table, since the promise to the user is the same for both. The body therefore becomes a plain function taking `mode`, and two short `TEST_F` bodies call it, one with 1 and one with 0. The existing test keeps its name, so anyone filtering on it still runs the minimum-surface cases.

A loop over both modes inside the one test would also work, but it would indent the whole table one level deeper and make a failure depend on a trace line to say which kind broke. Two tests say so in their names. The `ASSERT` macros need a function returning void, and the shared function returns void, so they stay usable as they are. They only leave that function, and since each test does nothing after the call, no later check runs on a bad state.

The record builder is the one place where the two types really differ. Both have an `ID` and an `Entry` field and an `image()` that gives the bytes, so a generic inner lambda can fill either one, and the choice by `mode` only picks which blank record goes in. Both branches give a vector of bytes, so the conditional expression has a single type. The IDs become strings made of `LoadingIDPrefix(mode)` and the date part, which means the loop that saves them has to take `const std::string&` in place of `const char*`.

The cut case needs care as well. It now resizes to `TMinSurfaceRec::Size + 100`, which is 933 bytes. In mode 0 that would be one whole record of 816 bytes and 117 of the next, so the case would still be a cut file, but its comment about 100 bytes would be false. With `LoadingRecordSize(mode) + 100` the file is 933 bytes long for mode 1 and 916 for mode 0, and the comment holds for both.

Take that case in mode 0 as an example. At present nothing is checked for it at all. With the shared function, May's file holds "ML2016/05/01-102030" and June's file keeps "ML2016/06/01-102030" whole with 100 bytes of the record after it. The list must give those two IDs in that order, and one problem with June's path, an empty cause and a `leftOut` of 1. The notice must then contain June's path and "1 record".

The three new cases follow rules the program already states. A missing month file is not a problem, so that case expects May's ID alone and `told` false. A socket and a symbolic link are refused because data files must be plain files, and the wording is the one that the sheet list reports for the same obstacles. For the link I rename June's file to "other.nmx" in the same year folder and point the link at it. If the list followed the link, June's two records would turn up among the IDs and the case would fail.

The notice is worth checking because it is what the user reads. I ask only for what it has to carry: the path, the cause where there is one, and the number with the word "record" where something was left out. Comparing the full sentence would tie the test to wording that may well change for good reasons. Looking for "1 record" also accepts a plural, though every loading case that leaves something out leaves out exactly one.

The single-month list is a cheap addition to each case. `ListLoadingRecords` takes 0 for all twelve months and otherwise the month itself, so 5 asks for May alone. Whatever stands at June's path, that list must give May's one record and no problem. I make this call while the `PipeHangGuard` is still active, so that a list which wrongly opened June's pipe would fail the assertion after `guard.stop()` and not hang the run.

To show that a list only reads, I take `test::TypeAt(june)` beside the bytes, after the case has prepared the file and before the list runs, and compare it again at the end. `TypeAt` does not follow links and gives 0 for nothing, so it tells a link from its target and also notices a file made where there was none. The byte comparison stays for the cases with a readable file.

One assumption remains. The IDs are taken from `row[0]`, which the present test relies on for mode 1. For mode 0 I expect the same, because the program has functions giving the column of the entry, note and designer for each mode and none for the ID, so the ID column is probably first in both. That should be confirmed against `MaxLoadingListRow`. No production code needs to change for any of this.

@@ -330,20 +330,28 @@
     std::filesystem::remove(root, ec);
 }
 
-TEST_F(ListedFileProblemsTest, TheLoadingListNamesAMonthFileItCannotListWhole)
-{
-    const int mode = 1;
+// The cases of a loading list, the same for both kinds of record: mode 1 lists the
+// minimum-surface records, mode 0 the maximum-loading ones. The kinds differ in record size, ID
+// prefix and month file, so each needs its own run.
+void CheckLoadingListProblems(int mode)
+{
     // Gives the bytes of a record that is blank but for its ID and entry, in the form in which
     // SaveLoadingRecord takes it.
-    auto record = [](const char* id) {
-        TMinSurfaceRec r;
-        r.ID.setText(id);
-        r.Entry.setText("an entry");
-        return r.image();
+    auto record = [mode](const std::string& id) {
+        auto filled = [&id](auto r) {
+            r.ID.setText(id);
+            r.Entry.setText("an entry");
+            return r.image();
+        };
+        return mode == 1 ? filled(TMinSurfaceRec{}) : filled(TMaxLoadingRec{});
     };
-    const char* const May = "MA2016/05/01-102030";
-    const char* const June1 = "MA2016/06/01-102030";
-    const char* const June2 = "MA2016/06/02-102030";
+    const std::string prefix(LoadingIDPrefix(mode));
+    const std::string May = prefix + "2016/05/01-102030";
+    const std::string June1 = prefix + "2016/06/01-102030";
+    const std::string June2 = prefix + "2016/06/02-102030";
+    // Lies in the same year folder, but its name is not that of a month: the records in it must
+    // not turn up in the list.
+    const std::string elsewhere = LoadingFilePath(mode, "2016", "06").yearFolder + "other.nmx";
     // The cases change June's file only; May's record must be listed in each of them.
     const std::string june = LoadingFilePath(mode, "2016", "06").monthFile;
     // The same idea as for the sheets, but these files have no counts in front: the first record
@@ -357,6 +365,12 @@
         bool told;
     } cases[] = {
         {"intact", [] { return true; }, {May, June1, June2}, "", 0, false},
+        {"missing", [&] { return RemoveFile(june).ok; }, {May}, "", 0, false},
+        {"a socket", [&] { return RemoveFile(june).ok && test::MakeSocketAt(june); }, {May},
+         "It is a socket, not a plain file", 0, true},
+        {"a link to a month file",
+         [&] { return ::rename(june.c_str(), elsewhere.c_str()) == 0 && test::MakeLinkAt(june, elsewhere); }, {May},
+         "It is a symbolic link, not a plain file", 0, true},
         {"a named pipe", [&] { return RemoveFile(june).ok && test::MakeFifoAt(june); }, {May},
          "It is a named pipe (FIFO), not a plain file", 0, true},
         {"a folder", [&] { return RemoveFile(june).ok && test::MakeFolderAt(june); }, {May},
@@ -374,7 +388,7 @@
              std::vector<std::uint8_t> b = test::FileBytes(june);
              // Keeps the first record whole and 100 bytes of the second, which is then counted as
              // left out.
-             b.resize(TMinSurfaceRec::Size + 100);
+             b.resize(LoadingRecordSize(mode) + 100);
              return WriteWholeFile(june, b).ok;
          },
          {May, June1}, "", 1, true},
@@ -392,13 +406,16 @@
         SCOPED_TRACE(c.name);
         std::error_code ec;
         std::filesystem::remove_all(NativePath(std::string(LoadingRootPath)), ec);
-        for (const char* id : {May, June1, June2})
+        for (const std::string& id : {May, June1, June2})
             ASSERT_TRUE(SaveLoadingRecord(mode, record(id)).ok());
         ASSERT_TRUE(c.make());
+        const mode_t type = test::TypeAt(june);
         const std::vector<std::uint8_t> before = test::FileBytes(june);
         test::PipeHangGuard guard({june});
         // With 0 as the last argument the list covers both May and June of the year.
         const LoadingListing l = ListLoadingRecords(mode, "2016", 0);
+        // With 5 it covers May alone. Made under the guard too, in case it opens June's pipe.
+        const LoadingListing mayAlone = ListLoadingRecords(mode, "2016", 5);
         ASSERT_FALSE(guard.stop()) << "the list blocked on a named pipe";
         std::vector<std::string> ids;
         // The first column of a row is the record's ID.
@@ -412,9 +429,33 @@
             EXPECT_EQ(l.problems[0].path, june);
             EXPECT_EQ(l.problems[0].cause, c.cause);
             EXPECT_EQ(l.problems[0].leftOut, c.leftOut);
+            // The user's text must hold the path, the cause where there is one, and the number
+            // where something was left out.
+            const std::string notice = ListedFileProblemsNotice(l.problems, "record");
+            EXPECT_NE(notice.find(june), std::string::npos) << notice;
+            if (*c.cause)
+                EXPECT_NE(notice.find(c.cause), std::string::npos) << notice;
+            if (c.leftOut > 0)
+                EXPECT_NE(notice.find(std::to_string(c.leftOut) + " record"), std::string::npos) << notice;
         }
+        // A list reads only.
+        EXPECT_EQ(test::TypeAt(june), type);
         EXPECT_EQ(test::FileBytes(june), before);
+        // June's file is no concern of a list of May, whatever stands at its path.
+        EXPECT_TRUE(mayAlone.problems.empty());
+        ASSERT_EQ(mayAlone.rows.size(), 1u);
+        EXPECT_EQ(mayAlone.rows[0][0], May);
     }
+}
+
+TEST_F(ListedFileProblemsTest, TheLoadingListNamesAMonthFileItCannotListWhole)
+{
+    CheckLoadingListProblems(1);
+}
+
+TEST_F(ListedFileProblemsTest, TheMaximumLoadingListNamesAMonthFileItCannotListWhole)
+{
+    CheckLoadingListProblems(0);
 }
 
 } // namespace
